The built-bank walk test accepts too much from the zone queries. Any non-zero code passes as the end of a generator or modulator walk. The instrument query's code is thrown away, and a split without a sample may report any error. Nor does the test look at the operator in a range record, or at whether a failing generator or modulator query leaves the caller's record alone. `tarvo/queries.h` documents all of this and hosts depend on it. For the built bank's splits and layers, the test should hold these queries to their documented codes, range operators and untouched records.

`expectZoneRecords` collects generators and modulators in two `for` loops that run while the code is `SF_OK`. The loop variable `err` goes out of scope as soon as the loop ends, so the code that stopped the walk is never compared with anything. The helper then checks the number of records and their contents, which covers what the walk returned but not how it finished.

That matters because `tarvo/queries.h` gives these codes distinct meanings. An empty generator set is 552 from the first query, and running out of generators is 553 from the next query. For modulators the pair is 702 and 703. A host that follows the header treats 553 as a normal end and other codes as faults, so a query that returns the right records but finishes with the wrong code is broken for that host.

Take a zone with one expected generator, operator 34 with amount 0xFB50. Suppose `nextGen` wrongly returned 552 after it instead of 553. With the present loop, `gens` holds one record, its operator and amount match, and the helper passes. If the final code is kept and compared, the list is not empty, so 553 is expected, and 552 fails with the zone's name in the message. In the same way, a zone with no expected generators must get 552 from `firstGen`, while today a 1 or a 600 would pass just as well.

The target queries have the same weakness. In the layer loop the result of `sfLayerGetInstrument` is cast to `void`, so a layer that returns the right instrument together with an error code passes, and so does a layer without an instrument that reports success. The split side does look at `got`, but for a split without a sample it only requires something other than `SF_OK`. The header says 400 for the layer and 600 for the split, so the test can name `SF_ERR_INSTR_NOT_FOUND` and `SF_ERR_SMPL_NOT_FOUND`. Where a target is expected, the layer query should also have to return `SF_OK`, as the split query already does.

`expectRanges` reads the low and high bytes but never `oper`. The header promises a record with operator 43 for the key range and 44 for the velocity range. A query that filled in the two bytes and left the operator unset would pass today, although a host that copies the record onward would get a wrong generator. Comparing `oper` with `kGenKeyRange` and `kGenVelRange` closes that. The two `ASSERT_EQ` calls there also lack `where`, so a failure would not say which zone it concerns. I add it, because the new checks beside them carry it too.

The header makes one more promise about the generator and modulator walks: when they return a code other than 0, they leave the caller's record untouched. The present loops reuse `g` and `m` for every call but never look at them after the failing one. Checking this means comparing the record after the last call with its state before that call. For a walk that returned something, that state is the last record returned. For an empty list it is whatever the record held at the start, so the record needs a known starting value. I fill it with 0xA5 bytes instead of zeros, since a query that cleared the record would look innocent against zeros.

Both walks need the same treatment, so I put it in one template, `walkRecords`, which takes the two queries and the two expected codes and returns the records. Keeping `err` alive in each of the two loops would be a smaller step, but the choice between the empty code and the end code, and the comparison of the record, would then be written twice. Because `walkRecords` returns `SFGenRec` values directly, the amount comparison has to read `amount.wAmount`. That is the same raw 16-bit word that is stored today, so -1200 still compares as 0xFB50.

`std::memcmp` is safe here because neither record type has padding: `SFGenRec` is asserted to be 4 bytes and `SFModRec` 10, which is exactly the size of their fields. The checks in `walkRecords` are `EXPECT_EQ`, both because it returns a value and because a wrong end code should not hide a difference in the records. They run before the `ASSERT_EQ` on the count, so a walk that breaks off early shows its code next to the short count.

The existing comment says that the next query is handed the previous record and that `g` must therefore not change. According to the header, the position is kept in the zone, not in the caller's record. The new comments give the reason that actually applies, which is the comparison after the failing call.

All the new expectations come straight from the documented behaviour, so they should hold for the engine as it is. What they pin down is each code by name, for empty and non-empty lists alike, on splits and on layers. If one of them does fail, either the query or its header is wrong, and the message names the zone concerned.

@@ -58,32 +58,49 @@
 // relying on one.
 std::string name20(const char *name) { return std::string(name, strnlen(name, 20)); }
 
+// Collects the records of one generator or modulator walk and checks how the walk ends: an empty
+// list is reported by the first query with emptyCode, the end of any other list by the next query
+// with endCode. A wrong code is a failure even when every record was returned.
+template <class Rec, class Zone, class GetFirst, class GetNext>
+std::vector<Rec> walkRecords(Zone zone, GetFirst getFirst, GetNext getNext, SFErr emptyCode,
+                             SFErr endCode, const std::string &where) {
+  std::vector<Rec> records;
+  // Filled with a pattern other than zero, so that a first query that clears the record before it
+  // fails is noticed.
+  Rec rec;
+  std::memset(&rec, 0xA5, sizeof rec);
+  // What rec held before the latest call.
+  Rec before = rec;
+  SFErr err = getFirst(zone, &rec);
+  for (; err == SF_OK; err = getNext(zone, &rec)) {
+    records.push_back(rec);
+    before = rec;
+  }
+  EXPECT_EQ(err, records.empty() ? emptyCode : endCode) << where;
+  // The call that ended the walk must not have touched the caller's record. Neither record type
+  // has padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << where;
+  return records;
+}
+
 // Serves splits and layers alike, as the caller passes the matching four queries. Order counts,
 // because records are compared by position. A failed ASSERT leaves just this helper; the calling
 // test goes on with the next zone.
 template <class GetFirstGen, class GetNextGen, class GetFirstMod, class GetNextMod, class Zone>
 void expectZoneRecords(Zone zone, const ExpectedZone &e, GetFirstGen firstGen, GetNextGen nextGen,
                        GetFirstMod firstMod, GetNextMod nextMod, const std::string &where) {
-  std::vector<GenSpec> gens;
-  SFGenRec g;
-  // The next query is handed the record that the previous call filled in, so g must not be changed
-  // inside the loop.
-  for (SFErr err = firstGen(zone, &g); err == SF_OK; err = nextGen(zone, &g)) {
-    // Amounts are gathered as raw 16-bit words, so a signed -1200 shows up as 0xFB50.
-    gens.push_back({g.oper, g.amount.wAmount});
-  }
+  const std::vector<SFGenRec> gens = walkRecords<SFGenRec>(
+      zone, firstGen, nextGen, SF_ERR_GEN_NOT_FOUND, SF_ERR_GEN_END, where + " gens");
   // The counts must agree before the loop below indexes e.gens by the number of records the bank
   // returned.
   ASSERT_EQ(gens.size(), e.gens.size()) << where;
   for (std::size_t k = 0; k < gens.size(); ++k) {
     EXPECT_EQ(gens[k].oper, e.gens[k].oper) << where << " gen " << k;
-    EXPECT_EQ(gens[k].amount, e.gens[k].amount) << where << " gen " << k;
-  }
-  std::vector<SFModRec> mods;
-  SFModRec m;
-  // The same pattern as for the generators: m is both the last record returned and the place for
-  // the next one.
-  for (SFErr err = firstMod(zone, &m); err == SF_OK; err = nextMod(zone, &m)) mods.push_back(m);
+    // Amounts are compared as raw 16-bit words, so a signed -1200 shows up as 0xFB50.
+    EXPECT_EQ(gens[k].amount.wAmount, e.gens[k].amount) << where << " gen " << k;
+  }
+  const std::vector<SFModRec> mods = walkRecords<SFModRec>(
+      zone, firstMod, nextMod, SF_ERR_MOD_NOT_FOUND, SF_ERR_MOD_END, where + " mods");
   ASSERT_EQ(mods.size(), e.mods.size()) << where;
   for (std::size_t k = 0; k < mods.size(); ++k) {
     EXPECT_EQ(mods[k].srcOper, e.mods[k].src) << where;
@@ -101,10 +118,12 @@
                   const std::string &where) {
   SFGenRec r;
   // r holds nothing usable if the query fails, so the helper stops before reading it.
-  ASSERT_EQ(keyRange(zone, &r), SF_OK);
+  ASSERT_EQ(keyRange(zone, &r), SF_OK) << where;
+  EXPECT_EQ(r.oper, kGenKeyRange) << where;
   EXPECT_EQ(r.amount.range.lo, e.keyLo) << where;
   EXPECT_EQ(r.amount.range.hi, e.keyHi) << where;
-  ASSERT_EQ(velRange(zone, &r), SF_OK);
+  ASSERT_EQ(velRange(zone, &r), SF_OK) << where;
+  EXPECT_EQ(r.oper, kGenVelRange) << where;
   EXPECT_EQ(r.amount.range.lo, e.velLo) << where;
   EXPECT_EQ(r.amount.range.hi, e.velHi) << where;
 }
@@ -256,10 +275,10 @@
       const std::string where = want.name + " split " + std::to_string(zi);
       SFSmplHandle target = nullptr;
       const SFErr got = sfSplitGetSample(z, &target);
-      // For a split without a sample the query must report an error and also leave the handle
-      // null.
+      // For a split without a sample the query must report that there is none, not just any error,
+      // and also leave the handle null.
       if (e.target < 0) {
-        EXPECT_NE(got, SF_OK) << where;
+        EXPECT_EQ(got, SF_ERR_SMPL_NOT_FOUND) << where;
         EXPECT_EQ(target, nullptr) << where;
       } else {
         EXPECT_EQ(got, SF_OK) << where;
@@ -312,10 +331,13 @@
       const ExpectedZone e = expectedZone(want.zones.at(zi), 41);
       const std::string where = want.name + " layer " + std::to_string(zi);
       SFInstrHandle target = nullptr;
-      (void)sfLayerGetInstrument(z, &target);
+      const SFErr got = sfLayerGetInstrument(z, &target);
+      // As for the splits, with the instrument's own code.
       if (e.target < 0) {
+        EXPECT_EQ(got, SF_ERR_INSTR_NOT_FOUND) << where;
         EXPECT_EQ(target, nullptr) << where;
       } else {
+        EXPECT_EQ(got, SF_OK) << where;
         EXPECT_EQ(target, instrs.at(e.target)) << where;
         ++instrUses.at(e.target);
       }
